The IniFile tests leave gaps where a broken program would still pass. The failed-write case has no old file, so it cannot show that one survives. The wrong-kind check expects 0, which a careless parse also gives. Reading back floats and booleans, writing several keys at once, Windows line ends, the bytes left after a removal, and settings stored through InstallSettings need checks of their own. An unopenable or half-written test file should be reported as such. Existing checks must stay, because these files hold users' settings and a silent regression damages them.

The central gap is in AWriteThatFailsLeavesTheOldFile. Its path is sub/Ayar.ini inside a fresh temporary directory, and sub does not exist. The test therefore shows that writeString throws AppError and that no file appears, but there is no old file whose content could be compared. An implementation that truncated an existing file before failing would still pass. IniFile promises in its header that the file on disk is unchanged after a failed write, so a test needs a file that already exists and a write that cannot succeed.

The most direct way to get that is to place a valid Users.ini in the temporary directory and then remove write permission from the directory. IniFile documents its writes as a temporary file renamed over the old one, and neither creating nor renaming a file is possible in such a directory. Making only the file itself read-only would be a weaker choice, because on Unix a rename can replace a read-only file when the directory is writable. Whether the write then failed would depend on how the implementation treats the file's own permission bits.

Directory permissions do not bind everyone. An administrator account can still create files there, and some platforms ignore the bits on directories. I therefore probe by opening another file in the directory for writing. If that succeeds, the precondition is absent and the test reports itself as skipped, which is more honest than a failure or a silent pass. The old permissions must be restored before any skip or comparison, since otherwise QTemporaryDir could not remove its contents.

I also want the missing-directory case to cover writeStrings. It is a separate public entry point that takes several values, and its promise to throw is the same as that of writeString. One more EXPECT_THROW next to the present one is enough, and the existing check that the file does not exist then covers both attempts.

The wrong-kind check has a subtler weakness. The input is XP=abc and the test expects settings.xp() to be 0. A conversion that ignores its error flag also yields 0 for abc, so the expected value cannot tell a default from a failed parse. Asking the same IniFile for XP with a default of 7 must give 7, while the careless conversion would give 0. The same reasoning applies to a float default of 2.5 and to a boolean default of true. I keep the zero check, because it still pins the default of the setting itself.

The typed writers and readers deserve a round trip through the disk. I write -42, 12.5, true and false, and then read them through a second IniFile constructed on the same path. Every default passed to the readers differs from the stored value, so a lost value cannot hide behind its default. I choose 12.5 because it is exact in binary floating point, which makes plain equality safe. I do not pin how a boolean is spelled in the file, because the header does not state it.

Windows line ends matter because IniFile describes itself as a Windows-style settings file. I want one test that starts from a file with \r\n on every line and compares all bytes after a write. It uses writeStrings, so the same comparison covers several keys in one call: ANA is replaced where it stands, and XP and KAGIT are appended in the order given. The blank line and the FATURA section after them must come through untouched.

For example, that file holds ANA=/veri/ under SERVER, and the call passes /yeni/ for ANA, 1 for XP and 2 for KAGIT. The expected SERVER section is ANA=/yeni/, XP=1 and KAGIT=2, each ended by \r\n, followed by the blank line. If the writer ended its new lines with a bare \n, a check through readString would probably still succeed, whereas the byte comparison fails. That is why I compare the whole file rather than read the keys back.

Removal has a similar hole. After removeKey on ESKI, the test asks hasKey and keys, and these say nothing about comments, blank lines or other sections. I take the bytes before the removal and expect the same bytes without the ESKI=1 line. That keeps the expectation tied to the layout already compared in full just above, without repeating the whole text. At the same point I check sections, which should give SERVER, BILINMEYEN and MAKRO in file order.

The case with two IniFile objects on one file shows that a later writeString keeps an earlier change. It does not show this for removeKey, nor does it use reload. I extend it so that the second object sees A after its own write and the first sees B after reload. The second object then writes C, and the first, which has not read C, removes A. The remaining keys must be B and C. If removeKey saved its stale lines, C would disappear and the check would fail.

InstallSettings says that it writes its settings at once. Its setters are worth one compact test, because they choose the section and key on both sides and a mismatch would lose a user's choice. I set ANA, the devir flag, the invoice number 41 and a macro with Turkish text, and then read them through a new InstallSettings on the same directory. Turning devir off again afterwards matters, because checking only true could pass if true happened to be the default.

The two byte helpers also need attention, since more checks now rest on them. readBytes ignores the result of open, so a missing file looks like an empty one and the test fails with a misleading content comparison. A non-fatal EXPECT_TRUE suits a function that returns a value, and the error string from QFile names the cause. A fatal assertion would not compile there, because ASSERT macros return without a value.

writeBytes checks open but not write, so a short write would leave a damaged starting file, and the fault would seem to lie in IniFile. I compare the count returned by write with the size of the array and also require flush to succeed, because QFile buffers its output. The comment on that helper speaks of ASSERT_TRUE alone and should cover every failed assertion, since all of them return only from the helper.

I keep each present check and test name, and add new cases beside them rather than moving everything onto a shared fixture. A fixture would touch every test without making any of them stricter. All new expectations come from the documented behaviour of IniFile and InstallSettings or from checks that already stand, so the program itself should need no change. The comment at the top should also mention line ends, removal and several keys in one write, because it serves as the summary of what these tests guarantee.

@@ -3,8 +3,9 @@
  * match sections and keys without regard to case. A value that is missing, malformed or cannot be
  * decoded gives that setting's default while the other lines still count. Writes change only the
  * target line, add new keys at the end of their section and new sections at the end of the file.
- * They read the current file first, so another writer's change survives. A write that cannot be
- * made throws AppError and leaves the old file.
+ * They read the current file first, so another writer's change survives, and they keep the line
+ * ends of the file. Several keys can go into a section in one write, and removing a key takes
+ * away its line alone. A write that cannot be made throws AppError and leaves the old file.
  */
 #include "store/IniFile.h"
 #include "store/AppError.h"
@@ -18,20 +19,22 @@
 
 namespace {
 
-// Reads a whole file. A failed open is not checked and gives an empty array.
+// Reads a whole file. A failed open fails the test, so that it is not taken for an empty file;
+// the test goes on with an empty array.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     return f.readAll();
 }
 
-// ASSERT_TRUE in a void helper returns only from this function, not from the calling test.
+// A failed ASSERT in a void helper returns only from this function, not from the calling test.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -69,6 +72,10 @@
     InstallSettings settings(dir.path());
     // XP=abc is not a number and SATISNO=12.5x is not a whole number, so both read as 0.
     EXPECT_EQ(settings.xp(), 0);               // wrong kind
+    // A failed conversion could give 0 by itself, so ask for the same key with other defaults.
+    EXPECT_EQ(settings.ini().readInteger("SERVER", "XP", 7), 7);
+    EXPECT_EQ(settings.ini().readFloat("SERVER", "XP", 2.5), 2.5);
+    EXPECT_TRUE(settings.ini().readBool("SERVER", "XP", true));
     EXPECT_EQ(settings.kagit(), 1);            // kept
     EXPECT_EQ(settings.mem(), "ORSİL_DULVET"); // unknown code page byte
     EXPECT_EQ(settings.ana(), "/veri/");
@@ -86,6 +93,23 @@
     EXPECT_EQ(none.klt(), "c:\\windows\\temp\\");
     // The private root must not carry backslashes, unlike the klt default checked above.
     EXPECT_FALSE(none.privateRoot().contains('\\'));
+}
+
+TEST(IniFile, TypedValuesReadBackFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ayar.ini");
+    IniFile ini(path);
+    ini.writeInteger("AYAR", "TAM", -42);
+    ini.writeFloat("AYAR", "ORAN", 12.5);
+    ini.writeBool("AYAR", "ACIK", true);
+    ini.writeBool("AYAR", "KAPALI", false);
+    // Each default differs from the value written, so a lost value cannot pass for it.
+    const IniFile fresh(path);
+    EXPECT_EQ(fresh.readInteger("AYAR", "TAM", 7), -42);
+    EXPECT_EQ(fresh.readFloat("AYAR", "ORAN", 0.0), 12.5);
+    EXPECT_TRUE(fresh.readBool("AYAR", "ACIK", false));
+    EXPECT_FALSE(fresh.readBool("AYAR", "KAPALI", true));
 }
 
 TEST(IniFile, WritingKeepsCommentsUnknownKeysAndLineLayout)
@@ -119,10 +143,36 @@
                                           "\n"
                                           "[MAKRO]\n"
                                           "mnuA=Say\xFDn m\xFC\xFEterimiz\n"));
+    EXPECT_EQ(ini.sections(), QStringList({"SERVER", "BILINMEYEN", "MAKRO"}));
+    // Removing a key takes away its own line and no other byte.
+    QByteArray expected = readBytes(path);
+    expected.replace("ESKI=1\n", "");
     ini.removeKey("SERVER", "ESKI");
+    EXPECT_EQ(readBytes(path), expected);
     EXPECT_FALSE(IniFile(path).hasKey("SERVER", "ESKI"));
     // After ESKI is removed the keys keep file order: ANA, then xp.
     EXPECT_EQ(IniFile(path).keys("server"), QStringList({"ANA", "xp"}));
+}
+
+TEST(IniFile, SeveralKeysInOneWriteKeepWindowsLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Users.ini");
+    writeBytes(path, "[SERVER]\r\n"
+                     "ANA=/veri/\r\n"
+                     "\r\n"
+                     "[FATURA]\r\n"
+                     "SATISNO=5\r\n");
+    IniFile ini(path);
+    // ANA is replaced where it stands; the new keys follow in the order given.
+    ini.writeStrings("SERVER", {{"ANA", "/yeni/"}, {"XP", "1"}, {"KAGIT", "2"}});
+    EXPECT_EQ(readBytes(path), QByteArray("[SERVER]\r\n"
+                                          "ANA=/yeni/\r\n"
+                                          "XP=1\r\n"
+                                          "KAGIT=2\r\n"
+                                          "\r\n"
+                                          "[FATURA]\r\n"
+                                          "SATISNO=5\r\n"));
 }
 
 TEST(IniFile, AWriteThatFailsLeavesTheOldFile)
@@ -132,6 +182,7 @@
     // The file has no directory, so writing must throw and must not create the file.
     IniFile ini(path); // its directory does not exist: nothing can be written
     EXPECT_THROW(ini.writeString("AYAR", "TL", "TL"), AppError);
+    EXPECT_THROW(ini.writeStrings("AYAR", {{"TL", "TL"}, {"KR", "KR"}}), AppError);
     EXPECT_FALSE(QFile::exists(path));
 
     // Another program's change made meanwhile survives our write.
@@ -144,6 +195,54 @@
     second.writeString("SERVER", "B", "2");
     EXPECT_EQ(IniFile(shared).readString("SERVER", "A"), "1");
     EXPECT_EQ(IniFile(shared).readString("SERVER", "B"), "2");
+    // The second object met A when it wrote; the first meets B when it reloads.
+    EXPECT_EQ(second.readString("SERVER", "A"), "1");
+    first.reload();
+    EXPECT_EQ(first.readString("SERVER", "B"), "2");
+    // The first object has not read C, and removing A must still keep it.
+    second.writeString("SERVER", "C", "3");
+    first.removeKey("SERVER", "A");
+    EXPECT_EQ(IniFile(shared).keys("SERVER"), QStringList({"B", "C"}));
+}
+
+TEST(IniFile, AWriteInAReadOnlyDirectoryKeepsTheOldContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Users.ini");
+    const QByteArray original = "[SERVER]\nANA=/veri/\n";
+    writeBytes(path, original);
+    IniFile ini(path);
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // An administrator, and some systems, can create files there all the same.
+    const bool writable = QFile(dir.filePath("deneme")).open(QIODevice::WriteOnly);
+    if (!writable) {
+        EXPECT_THROW(ini.writeString("SERVER", "ANA", "/yeni/"), AppError);
+    }
+    // Restored before anything else, so that the temporary directory can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), before));
+    if (writable) {
+        GTEST_SKIP() << "directory permissions do not stop this user from writing";
+    }
+    EXPECT_EQ(readBytes(path), original);
+}
+
+TEST(InstallSettings, SettersWriteUsersIniAtOnce)
+{
+    QTemporaryDir dir;
+    InstallSettings settings(dir.path());
+    settings.setAna("/yeni/");
+    settings.setDevir(true);
+    settings.setSatisNo(41);
+    settings.setMacro(QLatin1Char('A'), "Sayın müşterimiz");
+    const InstallSettings fresh(dir.path());
+    EXPECT_EQ(fresh.ana(), "/yeni/");
+    EXPECT_TRUE(fresh.devir());
+    EXPECT_EQ(fresh.satisNo(), 41);
+    EXPECT_EQ(fresh.macro(QLatin1Char('A')), "Sayın müşterimiz");
+    // Both values of the flag are stored, so neither check can rest on its default.
+    settings.setDevir(false);
+    EXPECT_FALSE(InstallSettings(dir.path()).devir());
 }
 
 TEST(Paths, JoinWithOrWithoutSeparator)
